The AVX2 and AVX-512 run-length decoder loops work out packet steps ahead of the walk, but limit that work by the input left, not by what the caller's output can still use. With plenty of input buffered, a narrow row pays for a full piece of steps and throws most of it away. The AVX-512 loop does so even when the next packet is too long for it to take. Please limit the advance work to input where a packet for the remaining output can start, and skip it when that packet cannot be taken. Decoded rows, returned counts and consumed input must stay the same.

Both vector loops split their work in two. They first compute, for every byte of a piece of input, the step to the next packet as if a control byte stood there, and then they walk from packet to packet using those steps. The first part only pays off if the walk goes on to use a good share of what was computed.

The size of the piece is currently a question of input alone. In `decodeGroups`, `blocks` is the smaller of `Blocks` and `available / 64 - 5`. In `decodeVectors`, `span` is the smaller of `Piece` and the input left after reserving `packetBytes`. Neither looks at how much output remains, although the walk in both loops stops as soon as the output runs short.

That matters because of how the decoder is used. The frame codec asks for the `units - done` units still missing, and the tests decode one row of `width` units per call, while the input pointer can have much more data behind it. The steps live in local arrays, so whatever lies past the end of the row is lost when the function returns, and the next row computes steps for the same bytes again.

Take the AVX-512 loop with one-byte units, 100 bytes of output left and 4096 bytes of input. Today `available / 64 - 5` is 59, so `blocks` is 32 and steps over four packets are computed for 2048 bytes of input. A packet takes the most input per unit when it holds a single unit: one control byte plus `Unit` bytes. So 100 one-byte units can use at most 200 bytes of input, and most of the 2048 positions can never be reached by this call.

There is a second form of the same waste in `decodeGroups`. Suppose the first control byte in that example is 0xFF, a literal of 128 bytes. `lastPiece` is 96, so the copy needs 128 bytes of room and only 100 are left. The check that discovers this sits inside the walk, after all the steps have been computed, and the function then leaves with `at` still 0. All of that work bought nothing.

The bound I want is the farthest position at which a packet can still start. If some number of units comes before a packet, its start lies at most `units * (1 + Unit)` bytes on. A literal of n units takes `1 + n * Unit` bytes and a repeat takes `1 + Unit`, and neither exceeds `n * (1 + Unit)`. I put this in a small constexpr template, `farthestStart`, because both loops need the same fact with different amounts of output in reserve.

In `decodeGroups` a packet needs at least 32 bytes of output, so the units that can come before the last packet are `(room - 32) / Unit`. The division rounds down, which is right for three-byte units, since packets start only at whole units. With 100 bytes of room and one-byte units that gives 68 units, a farthest start of 136 and `136 / 64 + 1`, so 3 blocks instead of 32. The added 1 is needed because the farthest start itself is a valid position, and it also keeps `blocks` at 1 or more.

In `decodeVectors` the reserve is `packetUnits`, so the bound is `farthestStart<Unit>(units - produced - packetUnits) + 1`. The outer loop condition guarantees that the subtraction does not wrap. With one-byte units, 168 units left, `packetUnits` of 160, `packetBytes` of 161 and 4096 bytes of input, `span` is 1024 today and the step loop runs 64 times. With the bound it is 8 * 2 + 1 = 17, which takes two rounds. Eight one-unit packets put the ninth at offset 16 with exactly 160 units left, so that packet still falls inside the span.

For the packet that does not fit, I move the room check into a local lambda, `packetFits`, and call it both before any steps are computed and at the old place in the walk. Asking early does not turn away a packet that the loop takes today. The four-packet step needs 128 bytes of output and a first packet of at most 32 decoded bytes. Such a packet has `lastPiece` 0 and needs only 32 bytes of room, so it always passes. The early call also replaces the plain test for fewer than 32 bytes of room, because every packet needs at least that much, and it makes `room - 32` safe.

I considered simply lowering `Blocks` and `Piece`. That would make narrow rows cheaper, but wide rows would go through the setup more often, and the cost would still have nothing to do with the row. Keeping the steps in the decoder between calls would avoid the recomputation altogether, but it would need new state in the class and a way to know that the caller's buffer has not moved or been refilled. Bounding by the output needs neither. A wide row that compresses very well can still compute more than it uses, because the bound assumes the worst case, but it never computes more than it does today.

The results should not depend on any of this. A smaller piece only makes the outer loop come round sooner, with the same `in`, `to` and `produced` as the walk had reached. If the AVX-512 loop then stops a little earlier near the end of the input, the packets left over are probably taken by the simpler loops after it, which already handle row and input ends. The comment on `decodeGroups` also needs correcting: it speaks of a 1 KiB piece, while 32 blocks of 64 bytes are 2 KiB, and it should state the new limit.

What a test should pin down is that equivalence, since the amount of advance work does not show in the results. Useful cases are rows just below, at and just above the 32-byte and `packetUnits` limits, for each unit size and each path the processor runs, with many rows' worth of input behind the pointer. Streams of one-unit packets matter most, because they reach the farthest start exactly, and a long literal that crosses the row end exercises the early exit. Each case should compare the units, the returned count and the final `in` with the scalar path.

@@ -109,6 +109,15 @@
 template <unsigned Unit>
 alignas(64) constexpr GroupTables<Unit> groupTables{};
 
+// How far on in the input a packet can start, at most, when the packets before
+// it hold `units` units: packets of one unit take the most input for each, a
+// control byte and the unit. Steps worked out beyond the last packet that the
+// output has room for would be thrown away, so both vector loops stop there.
+template <unsigned Unit>
+constexpr size_t farthestStart(size_t units) {
+    return units * (1 + Unit);
+}
+
 #define ZT_RLE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 ZT_RLE_AVX512 inline __m512i byteIndices() {
@@ -160,15 +169,16 @@
 
 // The fast path with AVX-512 byte permutes. One packet's place follows from
 // the one before, and that chain, not the copying, bounds a stream of short
-// packets. So for each byte of a 1 KiB piece of input the step to the next
-// packet (s1, as if a control byte stood there), and from it the steps over
-// two (s2) and four (s4) packets, are worked out 64 at a time with table
+// packets. So for each byte of a piece of input (2 KiB at most, and no more
+// blocks than packets for the rest of the output can start in) the step to the
+// next packet (s1, as if a control byte stood there), and from it the steps
+// over two (s2) and four (s4) packets, are worked out 64 at a time with table
 // permutes; the walk then goes four packets per load and add, and the places
 // of the three packets inside a step are found off that chain. Steps over a
 // packet of more than 32 decoded bytes are NoStep: such packets go one at a
-// time. Runs
-// while the pieces' overshoot stays in the output and every load in the
-// input; returns with `in` and `produced` advanced past whole packets.
+// time. Runs while the pieces' overshoot stays in the output and every load in
+// the input, and works out no steps when the next packet already fails that;
+// returns with `in` and `produced` advanced past whole packets.
 template <unsigned Unit>
 ZT_RLE_AVX512 void decodeGroups(const uint8_t *&inRef, const uint8_t *end, uint8_t *out, size_t units,
                                 size_t &producedRef) {
@@ -184,11 +194,24 @@
     uint8_t *const toEnd = out + units * Unit;
     // The last address a four-packet step may start at (none when the output is smaller).
     const uintptr_t groupEnd = size_t(toEnd - to) >= 128 ? uintptr_t(toEnd - 128) : 0;
+    // Whether a packet can go in 32-byte pieces from here: the last piece's
+    // store stays in the output and its load in the input.
+    const auto packetFits = [&](const uint8_t *packet) {
+        const uint8_t control = *packet;
+        const size_t lastPiece = (size_t(t.decoded[control]) - 1) / Step * Step;
+        const size_t loaded = 1 + (control & 128 ? lastPiece : 0) + 32;
+        return size_t(toEnd - to) >= lastPiece + 32 && size_t(end - packet) >= loaded;
+    };
     for (;;) {
         // The steps read 64 * (blocks + 3) bytes; a four-packet step reads up to 132 past its start.
         const size_t available = size_t(end - in);
-        if (available < 64 * 6 || size_t(toEnd - to) < 32) break;
-        const size_t blocks = std::min(Blocks, available / 64 - 5);
+        // Every packet needs 32 bytes of output or more, so one that fits leaves `room` at 32 at least.
+        if (available < 64 * 6 || !packetFits(in)) break;
+        const size_t room = size_t(toEnd - to);
+        // No packet is taken once less than 32 bytes of output are left: the
+        // block with the farthest start before that is the last one of use.
+        const size_t lastStart = farthestStart<Unit>((room - 32) / Unit);
+        const size_t blocks = std::min({Blocks, available / 64 - 5, lastStart / 64 + 1});
         // s1 runs three blocks ahead of s4 and s2 two, each made from the
         // registers of the blocks before.
         __m512i one0 = stepsOf(in, literalLow, literalHigh, repeatLow, repeatHigh);
@@ -224,7 +247,7 @@
             const bool literal = control & 128;
             const size_t bytes = t.decoded[control];
             const size_t lastPiece = (bytes - 1) / Step * Step;
-            if (size_t(toEnd - to) < lastPiece + 32 || available - at < 1 + (literal ? lastPiece : 0) + 32) {
+            if (!packetFits(in + at)) {
                 in += at;
                 goto done;
             }
@@ -248,7 +271,8 @@
 // The fast path with 32-byte vectors. Packets follow one another, so the time
 // a packet takes is bounded by how fast the next one's place is known: the
 // steps from every byte of a piece of input to the packet after it (as if a
-// control byte stood there) are worked out beforehand, 16 at a time, and the
+// control byte stood there) are worked out beforehand, 16 at a time and only
+// as far as packets for the rest of the row can start here, and the
 // walk from packet to packet is then one load and one add. Every packet
 // stores the 32 bytes of its first units, the literal bytes or the repeated
 // unit spread over the vector, chosen by the control byte's top bit without a
@@ -268,9 +292,12 @@
     const __m256i triples = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
                                              1, 2, 0, 1, 2, 0, 1);
     while (units - produced >= packetUnits && size_t(end - in) >= packetBytes) {
-        // Packets may start at [in, in + span); the steps read up to 16 bytes
-        // beyond, well inside the packet room that the input still has.
-        const size_t span = std::min(Piece, size_t(end - in) - packetBytes + 1);
+        // Packets may start at [in, in + span): as long as the input holds a
+        // whole one, and no farther than they can start while the row has room
+        // for `packetUnits`. The steps read up to 16 bytes beyond, well inside
+        // the packet room that the input still has.
+        const size_t span = std::min({Piece, size_t(end - in) - packetBytes + 1,
+                                      farthestStart<Unit>(units - produced - packetUnits) + 1});
         for (size_t i = 0; i < span; i += 16) {
             const __m256i bytes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
             const __m256i literal = _mm256_srai_epi16(_mm256_slli_epi16(bytes, 8), 15);  // all ones: literal
